A starting pattern can only take a colour that the bundle ships as a sheet. Asking `PatternTextures::plainColour` for a colour by its value, such as `#ff8800`, finds no sheet of that name, so the garment gets a blank pattern and warnings are logged. Please let callers pass a colour written as `#RRGGBB`, with hex digits in either case, and get a pattern filled with that opaque colour, without needing any sheet or a warning about one. Names of bundled colours must keep working as they do, and so must the handling of a colour that is missing. This lets a new shade be used without new art.

Today `plainColour` treats its argument purely as a name. It appends `.plist` to find a sheet, adds that sheet to the director's frame cache, and then asks the cache for the frame called `colour + ".png"`. The texture of that frame is what gets drawn into the pattern. There is no other source for a swatch, so a colour without art in the bundle cannot be painted, even when the string itself says exactly which colour is wanted.

Take `"#ff8800"` as an input. Under the present lines, `fullName("#ff8800.plist")` presumably answers an empty string, because the bundle is unlikely to hold such a file, so the code warns that there is no colour sheet `#ff8800.plist`. The frame lookup for `#ff8800.png` then gives null, the code warns that the pattern stays blank, and the caller receives the transparent texture. Two warnings and an invisible pattern are a poor answer to a perfectly clear request, and `Log.h` says that an unexpected warning also fails a test run.

The drawing step needs very little to support this. It stretches the whole source texture, `{0, 0, 1, 1}`, over each of the two squares, so a texture of one pixel is enough to fill a square evenly. I can therefore make a 1 x 1 opaque `engine::Image`, upload it with `Texture2D::fromImage`, and send it through the same loop as a bundled swatch. The alternative is to clear the pattern texture directly with GL, but that would bring framebuffer and state handling into this code, which `QKRenderUtils::renderTexture` already takes care of. Filling an image of the full pattern size on the CPU would also work, but it would need the blank's pixel size and a large buffer for a single value.

To make this fit, the swatch becomes a plain `std::shared_ptr<engine::Texture2D>` rather than a sprite frame, since the drawing only uses the frame's texture. One helper makes the texture for a written colour, and another holds the existing sheet and frame lookup with its comment and its warning. `plainColour` tries the written form first and goes to the bundle only when that yields null. The later test for a missing swatch then shrinks to a single null check, because a null frame and a frame without a texture both arrive as a null texture.

The parsing has to be strict, so that a name is never mistaken for a value. The string must be exactly seven characters long and start with `#`, and `std::from_chars` in base 16 must consume all six remaining characters. It accepts both cases of the digits, takes no `0x` prefix, skips no whitespace, and accepts no minus sign for an unsigned target. So `"#0x1234"` stops at the `x` and is refused. `std::stoul` would be looser on several of these points and would throw on bad input.

With the new lines, `"#ff8800"` parses to `0xff8800`, which splits into red 255, green 136 and blue 0, with alpha fixed at 255. Neither the sheet nor the frame cache is consulted, so neither of the two warnings appears. As the blend is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, an opaque source replaces what lies under it, and both squares take the colour. By contrast `"#f80"` has four characters, so it is not a written colour; it goes to the bundle lookup and gets the same warnings and blank pattern as now.

I leave out an alpha component on purpose. `fromImage` premultiplies alpha and this draw multiplies by source alpha again, so a half-transparent value would come out darker than written. A garment's base colour should be opaque anyway, and six digits say all that is needed.

Ownership changes slightly for the written form. A bundled swatch stays alive in the frame cache, whereas the one-pixel texture belongs only to the local `swatch` and goes away when `plainColour` returns. That is safe because `renderTexture` is described as a direct draw, which finishes its GL calls before it returns. I keep these textures out of the frame cache, since they have no sheet and cost almost nothing to make.

A test should ask for `"#ff8800"` and read back a pixel in the lower and in the upper square, expecting 255, 136, 0, 255 in both and no warning. It should check that `"#FF8800"` gives the same result and that two calls return distinct textures. It should also pin that `"#f80"` and `"#gg8800"` still log their warnings and stay blank, and that a bundled colour still draws its swatch.

@@ -1,6 +1,9 @@
 #include "game/render/PatternTextures.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -13,6 +16,36 @@
 namespace game {
 
 namespace {
+
+// The swatch of a colour written out as "#RRGGBB" (hexadecimal digits of either case): one
+// opaque pixel, which fills whatever it is drawn over. Null when `colour` is not written so.
+std::shared_ptr<engine::Texture2D> writtenSwatch(engine::Director& director,
+                                                 const std::string& colour) {
+    if (colour.size() != 7 || colour[0] != '#') return nullptr;
+    std::uint32_t rgb = 0;
+    const char* const end = colour.data() + colour.size();
+    const auto parsed = std::from_chars(colour.data() + 1, end, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    engine::Image image;
+    image.width = image.height = 1;
+    image.pixels = {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255};
+    return engine::Texture2D::fromImage(std::move(image), director.glState());
+}
+
+// The swatch of a colour the bundle has a sheet for, or null.
+std::shared_ptr<engine::Texture2D> bundleSwatch(engine::Director& director,
+                                                const std::string& colour) {
+    // The sheet stays in the frame cache: the workbench shows the same swatches.
+    auto& frames = director.spriteFrameCache();
+    const std::string sheet = QKFileUtils::fullName(colour + ".plist");
+    if (sheet.empty()) {
+        platform::logWarning("Game", "No colour sheet %s.plist in the bundle", colour.c_str());
+    } else {
+        frames.addSpriteFramesWithFile(sheet);
+    }
+    const auto frame = frames.spriteFrameByName(colour + ".png");
+    return frame ? frame->texture : nullptr;
+}
 
 // A transparent texture the size of the bundle's blank pattern. The blank is decoded the first
 // time only, for its size: the patterns of every later game start from a texture made empty.
@@ -40,15 +73,9 @@
         platform::logWarning("Game", "No director: no pattern of %s", colour.c_str());
         return nullptr;
     }
-    // The sheet stays in the frame cache: the workbench shows the same swatches.
-    auto& frames = director->spriteFrameCache();
-    const std::string sheet = QKFileUtils::fullName(colour + ".plist");
-    if (sheet.empty()) {
-        platform::logWarning("Game", "No colour sheet %s.plist in the bundle", colour.c_str());
-    } else {
-        frames.addSpriteFramesWithFile(sheet);
-    }
-    const auto swatch = frames.spriteFrameByName(colour + ".png");
+    // A colour written out needs no art; any other is the name of a sheet.
+    auto swatch = writtenSwatch(*director, colour);
+    if (!swatch) swatch = bundleSwatch(*director, colour);
 
     // A new texture each time: every garment gets a pattern of its own to paint on.
     auto texture = blankPattern(*director);
@@ -56,7 +83,7 @@
         platform::logWarning("Game", "No blank pattern texture for %s", colour.c_str());
         return nullptr;
     }
-    if (!swatch || !swatch->texture) {
+    if (!swatch) {
         platform::logWarning("Game", "No colour %s: its pattern stays blank", colour.c_str());
         return texture;
     }
@@ -65,7 +92,7 @@
     const float side = texture->contentSize(director->contentScaleFactor()).width;
     const auto shader = QKRenderUtils::shader(QKRenderUtils::kDefaultShader);
     for (const float y : {0.f, side}) {
-        QKRenderUtils::renderTexture(*swatch->texture, *texture, {0, 0, 1, 1}, {0, y, side, side},
+        QKRenderUtils::renderTexture(*swatch, *texture, {0, 0, 1, 1}, {0, y, side, side},
                                      0, shader, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     return texture;
